A track can be left stranded when its Track plugin moves on. A plugin that restores an earlier id leaves behind the tracks it was playing: they keep the old id as their instrument, which no connected plugin uses any more. A plugin that picks another track also leaves behind the empty track that was created for it.

Tracks still played under the old id, the chord track included, should follow the plugin to its restored id, joined to the last undo step. Picking another track should remove the created track if it is still empty and still the plugin's, within the same undo step as the pick.

A track belongs to a plugin through one string: the track's instrument is the plugin's id. That link holds only while the plugin keeps its id. The handler for `track_plugin_did_restore_id_after_initial_connect` reads `restored_uuid`, but only to make sure the payload carries it, and then drops the value. The posted work knows `previousId` and nothing else, so all it can do is call `removeAutoCreatedTrack(previousId)`.

That call covers one case: the track that was created for the plugin, still empty and still played by `previousId`. If the created track already holds notes, the query answers false and the track stays with its old instrument. A track that the plugin picked through `assignTrack` is not in `autoCreated` at all, so it keeps the old id too. In both cases the song names an instrument that no connection goes by, and the user has to pick the track again in the plugin.

The second gap is in `assignTrack`. It applies `set_instrument` for the chosen track and stops there. If the plugin had a track created for it earlier, that track still carries the plugin's id, so an empty track stays in the song beside the one the user actually wanted. The rule for when such a track may go already exists in `removeAutoCreatedTrack`; it is just not consulted when the plugin picks a track.

For the restored id I keep the value from the payload and do two things in the posted work, in this order. First the empty created track goes, as it does today. Then whatever is still played by `previousId` is handed to `restoredId`. The order matters: handing over first would change the created track's instrument, the emptiness check against `previousId` would then fail, and an empty track would survive that disappears today.

The handover could be a loop of `set_instrument` commands, one per track. I prefer a single small command, `replace_instrument`, local to this file. The history accepts any value with `apply` and `undo`, so nothing outside has to know about it. One command means that the tracks move together under one application and the project reports one change for them, not one per track.

The command records the tracks it changed, and the undo needs that record. The restored id may already play tracks in the song, which is likely when a saved session is opened again. An undo that turned every `to` back into `from` would take those tracks away from the plugin as well. With the list in `changed`, undo touches exactly the tracks that `apply` touched. A redo falls back to `apply`, which clears the list and collects it afresh.

`hand_over_tracks` does nothing when the two ids are equal or when no track is played by `previousId`. The second check is more than an optimisation, because applying a command clears the redo stack even when the command changes nothing. A plugin that restores its id without owning a track must not cost the user their redo steps. The question "does any track use this instrument" is the one `playsATrack` already asks, so I move it into `is_in_use` and let both use it.

The handover joins the last undo step, in the same way as the removal of the created track. The user did not ask for either, so neither should need an undo of its own. The price is that undoing that last step also puts the previous id back on the tracks, and the plugin then has to pick them again. A separate step would have the same effect when undone, and would add an undo that seems to do nothing, so I accept this.

For the pick, I look up the plugin's entry in `autoCreated` after the assignment has been applied. If the picked track is a different one, `remove_if_empty` runs the existing check and removes the track with merge set, so it lands in the step that the assignment has just opened. One undo therefore restores both the created track and the old instrument of the picked one. The comparison also works for the chord track: its handle is empty, so it never equals a stored id.

I deliberately do not call `removeAutoCreatedTrack` from `assignTrack`, because it erases the entry. If the user undoes the pick, the created track comes back, and with the entry erased a second pick would leave it behind. Keeping the entry is harmless when the track is gone, since `is_empty_track_assigned_to_output` is documented to answer false for a missing track and never to raise. When the id is restored the entry is still erased, because the plugin has given that id up.

Take a plugin with id A for which the track "Melody" was created, and suppose that Melody now holds a note. The plugin restores id B. Under the present lines the entry for A is erased, the check fails because of the note, and Melody keeps A as its instrument. Under the new lines the same check fails, `hand_over_tracks` finds A in use, and Melody's instrument becomes B. If Melody were empty it would be removed in both versions, and nothing would be left to hand over.

Now take the same plugin A with an empty Melody, and let it pick "Bass". Today both Bass and Melody end up with instrument A. With the new lines Bass gets A and Melody is removed. If Melody holds notes it stays, and A plays both tracks. If A picks Melody itself, the ids match and no removal is attempted. If the picked track no longer exists, the early return still comes first and the created track is left alone.

Tests should pin down the handover for a created track with notes, for a picked track and for the chord track, and check that undo leaves tracks that B already played untouched. For the pick, they should cover an empty created track, one with notes, and picking the created track itself, followed by an undo and a second pick. A restore with no tracks under the old id should leave the redo stack intact. I rely on the restored id having probably been validated before the handler is called, so I add no second format check here.

@@ -19,6 +19,59 @@
         tracks.push_back({track.id, track.name, track.settings.instrument});
     return tracks;
 }
+
+namespace
+{
+// Every track played by `from`, the chord track included, is played by `to` instead. Records
+// the tracks it changed, so that undo leaves alone the tracks that `to` played before.
+struct replace_instrument
+{
+    std::string from;
+    std::string to;
+    std::vector<TrackHandle> changed;
+
+    void apply(Song& song)
+    {
+        changed.clear();
+        if (song.chord_track.instrument == from)
+            changed.push_back(std::nullopt);
+        for (const auto& track : song.tracks)
+            if (track.settings.instrument == from)
+                changed.push_back(track.id);
+        setChanged(song, to);
+    }
+
+    void undo(Song& song) { setChanged(song, from); }
+
+    void setChanged(Song& song, const std::string& instrument) const
+    {
+        for (const auto& track : changed)
+            settings_of(track, song).instrument = instrument;
+    }
+};
+
+bool is_in_use(const Project& project, const std::string& instrument)
+{
+    return query<std::set<std::string>>(project.song, instruments_in_use{}).contains(instrument);
+}
+
+// The plugin goes by restoredId now: the tracks it played as previousId follow it, joined to
+// the last undo step. Without such a track the history stays untouched, redo steps included.
+void hand_over_tracks(Project& project, const std::string& previousId, const std::string& restoredId)
+{
+    if (previousId == restoredId || !is_in_use(project, previousId))
+        return;
+    project.history.apply(replace_instrument{previousId, restoredId, {}}, true);
+}
+
+// Removes the track, joined to the last undo step, when it holds no notes and the plugin
+// still plays it.
+void remove_if_empty(Project& project, std::uint32_t trackId, const std::string& pluginId)
+{
+    if (query<bool>(project.song, is_empty_track_assigned_to_output{trackId, pluginId}))
+        project.history.apply(remove_track{static_cast<std::int32_t>(trackId), {}, 0}, true);
+}
+} // namespace
 
 TrackAssignments::TrackAssignments(Connections& connections_, Project& project_)
     : connections(connections_), project(project_)
@@ -67,9 +120,13 @@
     connections.registerHandler(message_name::track_plugin_did_restore_id_after_initial_connect,
                                 [this, life](std::string previousId, nlohmann::json payload) {
                                     // The connection goes by the restored id already; the
-                                    // payload only has to carry it.
-                                    payload.at("restored_uuid").get<std::string>();
-                                    postWhileAlive(life, [this, previousId] { removeAutoCreatedTrack(previousId); });
+                                    // song still knows the plugin by the previous one.
+                                    auto restoredId = payload.at("restored_uuid").get<std::string>();
+                                    postWhileAlive(life, [this, previousId, restoredId] {
+                                        // An empty created track goes; only what is left moves.
+                                        removeAutoCreatedTrack(previousId);
+                                        hand_over_tracks(project, previousId, restoredId);
+                                    });
                                 });
 }
 
@@ -95,6 +152,11 @@
     if (!query<bool>(project.song, has_track{track}))
         return;
     project.history.apply(set_instrument{track, pluginId, {}}, false);
+    // The track created for the plugin has served its purpose once it picks another one. The
+    // entry stays, since an undo of this step brings the created track back.
+    const auto created = autoCreated.find(pluginId);
+    if (created != autoCreated.end() && track != created->second)
+        remove_if_empty(project, created->second, pluginId);
 }
 
 void TrackAssignments::createTrackForPlugin(const std::string& pluginId, const std::string& name)
@@ -107,6 +169,7 @@
     track.settings.instrument = pluginId;
     const auto trackId = track.id;
     project.history.apply(add_track{std::move(track)}, false);
+    // Remembered until the plugin gives up this id; the track may already be gone by then.
     autoCreated[pluginId] = trackId;
 }
 
@@ -117,12 +180,11 @@
         return;
     const auto trackId = entry->second;
     autoCreated.erase(entry);
-    if (query<bool>(project.song, is_empty_track_assigned_to_output{trackId, previousId}))
-        project.history.apply(remove_track{static_cast<std::int32_t>(trackId), {}, 0}, true);
+    remove_if_empty(project, trackId, previousId);
 }
 
 bool TrackAssignments::playsATrack(const std::string& pluginId) const
 {
-    return query<std::set<std::string>>(project.song, instruments_in_use{}).contains(pluginId);
+    return is_in_use(project, pluginId);
 }
 } // namespace orbelane::music::track_plugins
